The video reading tests never exercise the readings that draw only part of a movie. `readEnds` is not called at all, `readMoving` and `readMovingAsync` are never given a step through their `every` argument, and the total in `VideoReading::count` is never checked. A reading that picked a wrong frame, lost the last one or counted only what it drew would go unnoticed. Add coverage for which frames come back, where a moving crop stands on them, how many frames are counted, and how these readings refuse an empty crop and obey cancellation.

`VideoReading` carries two different numbers: the frames that were kept, and `count`, which the header defines as the frames the video gave, drawn or passed over. When every frame is drawn the two agree, so a mistake in `count` can hide easily. They come apart in `readEnds` and in `readMoving` with `every` above 1. Those are the readings I want to cover.

The present lines stay on the side where the numbers agree. In the cancellation test, `readMovingAsync` runs on a movie of 4 frames with the default step, and the check is that `moving.frames.size()` is 4. That check would pass whether or not the coroutine form handed a step on to the reading. It also says nothing about `count`. The refusal test has the same limit, because its two empty crops go through `VideoFrames::read` alone.

The main difficulty is telling which frame was drawn. The movies in the visible regions paint the same picture for every index, as the `[](int)` lambda in the cancellation test shows. A reading that returned frames 0 and 1 instead of 0 and 2 would give identical bitmaps there. Counting pictures is therefore not enough, and I need a movie whose frames can be told apart.

So I add `steppingVideo`, which paints a red block 20 pixels wide at x 20 × i in frame i of a 200 × 20 movie. It goes through `losslessVideo`, so positions can be compared exactly. Read whole at 100 × 10, frame i has its block at column 10 × i, 10 wide and 10 high. The movie is 200 pixels wide, so ten frames fit before the block leaves the picture. The longest movie I write has seven.

A second helper, `drawnFrames`, turns a reading back into a list of frame indexes. It takes the opaque bounds above 128, divides the left edge by 10 and compares the whole rectangle with the expected one. A picture whose block is missing, displaced or of another size gives -1. This makes the expectations short lists such as 0, 3, 6, and a failure prints the frames that were really drawn. The alternative is to repeat a loop over rectangles in each test, which says less when it fails.

The step table uses the movie of seven frames. With `every` 3 the reading should hold frames 0, 3 and 6, so the last frame falls on the step. With `every` 4 it should hold 0 and 4, and frame 6 must not be slipped in as a last frame, since that is what `readEnds` is for. With `every` 7 only frame 0 remains. In all these rows `count` must be 7, because the header says that it tells all the frames and not just the converted ones.

The crop in that table stays still, which isolates the choice of frames. The movement needs its own check, because the header ties the crop to the frames read so far, and a reading could wrongly tie it to the frames drawn. I let the crop go from x 0 to x 80 with a count of 5, which is 20 source pixels a frame over four steps. The block also moves 20 pixels a frame, so crop and block travel together until the crop stops.

Worked through with `every` 3, frame 0 is cropped at 0 and its block lies at column 0. Frame 3 is cropped at 60 and its block starts at 60, so it lies at column 0 again. Frame 6 is cropped at 80, where the crop has ended, and its block starts at 120. That is 40 source pixels into the crop, or column 20 at half size. If the crop went by drawn frames instead, frame 3 would be cropped at 20 and its block would land at column 20, so the second check fails for that mistake.

For `readEnds` the interesting lengths are the short ones. A movie of one frame must give one picture and not the same picture twice, which the header states. Two frames must both come back, and seven must give 0 and 6. Each row also checks `count` against the length of the movie. The movies take the same file name in turn, which is safe because each one is read before the next is written.

The crop rule deserves one more case there. With the right half of the frame as the crop, the first frame holds only green and keys away completely, while the last has its block at source 120, which is column 10 of a target 50 wide. Two pictures must still come back, the first with no opaque bounds. An empty picture is different from a frame that was skipped, and this case pins down that difference.

An empty crop is what does skip frames. The refusal test already expects `RasterError::Kind::unreadable` from `read` when the crop has no width or a negative height. The header gives the same error for every form when no frame was kept. I add `readEnds` and a stepped `readMoving` with a crop of no width next to those two checks, on the same good movie, so that only the crop can be the cause.

Cancellation follows the same pattern. The stop is requested before any reading starts, so `readEnds` and the stepped `readMoving` must throw `TarvelKit::CancellationError` without depending on timing. The present comment speaks of either reading, which fits two calls. With four calls it has to say any reading, so I correct that word.

The last addition is the coroutine form with a step. On the movie of 4 frames, `every` 2 should draw frames 0 and 2, so `frames.size()` is 2 while `count` is 4. The present call on the same movie gives 4 pictures, and the new check therefore fails if `readMovingAsync` drops its last argument. The step comes after the stop token in the parameter list, so these calls pass an empty token explicitly.

I leave the reading code alone, since the header already promises everything these checks expect. All the expected values follow from the crop, the half-size scale and the frame index, and none of them needs a tolerance. The comment at the top of the file lists what the tests exercise, so it gains a mention of the readings that draw only some of the frames. I have not checked how the reading splits long movies into batches against these steps. The movies here are probably too short to need more than one batch, so that remains a separate question.

@@ -1,6 +1,7 @@
 /*
  * Exercises the reading of whole videos into keyed, scaled bitmaps: crops fixed and moving,
- * refusals, frame rate, magenta marks, lossy colour and cancellation. The tests paint small movies
+ * readings that draw only some of the frames, refusals, frame rate, magenta marks, lossy colour
+ * and cancellation. The tests paint small movies
  * with known rectangles on chroma green, write them to a temporary folder, read them back and
  * compare pixels or opaque bounds with positions worked out from the crop and scale. Lossless
  * movies allow exact comparison, while the H.264 test allows a few levels of drift. Coroutine
@@ -56,6 +57,26 @@
     const QString path = folder.file(name);
     video.write(path);
     return path;
+}
+
+// A 200 × 20 movie whose red block, 20 pixels wide, starts at x 20 × i in frame i, so that the
+// block's place tells which frame was drawn. Ten frames fit.
+QString steppingVideo(const TempFolder& folder, int frames)
+{
+    return losslessVideo(folder, QSize(200, 20), frames, [](int i) { return greenWith(QSize(200, 20), QRect(20 * i, 0, 20, 20)); });
+}
+
+// The frames of a stepping movie that a reading of the whole picture at 100 × 10 holds; -1 for a
+// picture whose block is missing or not where any frame has it.
+std::vector<int> drawnFrames(const VideoReading& reading)
+{
+    std::vector<int> drawn;
+    for (const Bitmap& frame : reading.frames) {
+        const QRect block = frame.opaqueBounds(128).value_or(QRect());
+        const int index = block.left() / 10;
+        drawn.push_back(block == QRect(10 * index, 0, 10, 10) ? index : -1);
+    }
+    return drawn;
 }
 
 // Waits for a task and hands back its value or throws its error (QCoro::waitFor alone never
@@ -175,6 +196,62 @@
     }
 }
 
+TEST(VideoFrames, aStepDrawsSomeFramesAndCountsAll)
+{
+    TempFolder folder;
+    const QString path = steppingVideo(folder, 7);
+    const QRectF whole(0, 0, 200, 20);
+    struct Case {
+        const char* name;
+        qint64 every;
+        std::vector<int> drawn;
+    };
+    const Case cases[] = {
+        {"every frame", 1, {0, 1, 2, 3, 4, 5, 6}},
+        {"the last frame falls on the step", 3, {0, 3, 6}},
+        {"the last frame falls between steps", 4, {0, 4}},
+        {"a step as long as the movie", 7, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const VideoReading reading = VideoFrames::readMoving(path, 100, 10, false, 1, whole, whole, {}, c.every);
+        EXPECT_EQ(drawnFrames(reading), c.drawn);
+        EXPECT_EQ(reading.count, 7);
+    }
+
+    // The crop goes by the frame's place in the movie, not among the drawn ones. It moves 20
+    // source pixels a frame, as the block does, and ends at 80 with frame 4: frame 3 has its block
+    // at the crop's left edge, frame 6 has it 40 source pixels in.
+    const VideoReading moving = VideoFrames::readMoving(path, 50, 10, false, 5, QRectF(0, 0, 100, 20), QRectF(80, 0, 100, 20), {}, 3);
+    ASSERT_EQ(moving.frames.size(), 3u);
+    EXPECT_EQ(moving.frames[0].opaqueBounds(128), QRect(0, 0, 10, 10));
+    EXPECT_EQ(moving.frames[1].opaqueBounds(128), QRect(0, 0, 10, 10));
+    EXPECT_EQ(moving.frames[2].opaqueBounds(128), QRect(20, 0, 10, 10));
+}
+
+TEST(VideoFrames, theEndsAreTheFirstAndTheLastFrame)
+{
+    TempFolder folder;
+    struct Case {
+        int frames;
+        std::vector<int> drawn;
+    };
+    // A single frame is both ends and comes back once.
+    const Case cases[] = {{1, {0}}, {2, {0, 1}}, {7, {0, 6}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frames);
+        const VideoReading reading = VideoFrames::readEnds(steppingVideo(folder, c.frames), 100, 10, false, [](QSizeF n) { return QRectF(QPointF(), n); });
+        EXPECT_EQ(drawnFrames(reading), c.drawn);
+        EXPECT_EQ(reading.count, c.frames);
+    }
+
+    // The right half only: the first frame is all green there, yet it is kept as an empty picture.
+    const VideoReading right = VideoFrames::readEnds(steppingVideo(folder, 7), 50, 10, false, [](QSizeF) { return QRectF(100, 0, 100, 20); });
+    ASSERT_EQ(right.frames.size(), 2u);
+    EXPECT_FALSE(right.frames[0].opaqueBounds(128));
+    EXPECT_EQ(right.frames[1].opaqueBounds(128), QRect(10, 0, 10, 10));
+}
+
 TEST(VideoFrames, unreadableInputs)
 {
     TempFolder folder;
@@ -189,6 +266,9 @@
     // the other a negative height.
     expectUnreadable([&] { VideoFrames::read(video, 16, 8, false, [](QSizeF) { return QRectF(0, 0, 0, 32); }); });
     expectUnreadable([&] { VideoFrames::read(video, 16, 8, false, [](QSizeF) { return QRectF(0, 0, 64, -1); }); });
+    // The readings that draw only some of the frames keep none with such a crop either.
+    expectUnreadable([&] { VideoFrames::readEnds(video, 16, 8, false, [](QSizeF) { return QRectF(0, 0, 0, 32); }); });
+    expectUnreadable([&] { VideoFrames::readMoving(video, 16, 8, false, 2, QRectF(0, 0, 0, 32), QRectF(0, 0, 0, 32), {}, 2); });
     // The next three files exist but hold no video that can be used: sound without pictures, a PNG
     // under a movie's name, and plain text.
     expectUnreadable([&] { VideoFrames::readWhole(sound, 16, 8, false); });
@@ -332,9 +412,12 @@
     TempFolder folder;
     const QString path = losslessVideo(folder, QSize(64, 32), 4, [](int) { return greenWith(QSize(64, 32), QRect(10, 10, 10, 10)); });
     std::stop_source stop;
-    // The stop is requested before either reading starts, so the outcome does not depend on
-    // timing.
+    // The stop is requested before any reading starts, so the outcome does not depend on timing.
     stop.request_stop();
+    EXPECT_THROW(VideoFrames::readEnds(path, 16, 8, false, [](QSizeF n) { return QRectF(QPointF(), n); }, stop.get_token()),
+                 TarvelKit::CancellationError);
+    EXPECT_THROW(VideoFrames::readMoving(path, 16, 8, false, 2, QRectF(0, 0, 64, 32), QRectF(0, 0, 64, 32), stop.get_token(), 2),
+                 TarvelKit::CancellationError);
     EXPECT_THROW(VideoFrames::readWhole(path, 16, 8, false, stop.get_token()), TarvelKit::CancellationError);
     EXPECT_THROW(videoAwaited(VideoFrames::readAsync(path, 16, 8, false, [](QSizeF n) { return QRectF(QPointF(), n); }, stop.get_token())),
                  TarvelKit::CancellationError);
@@ -344,5 +427,9 @@
     const VideoReading moving = videoAwaited(VideoFrames::readMovingAsync(path, 32, 16, false, 2, QRectF(0, 0, 64, 32), QRectF(0, 0, 64, 32)));
     EXPECT_EQ(moving.frames.size(), 4u);
     EXPECT_EQ(moving.frames[0].opaqueBounds(128), QRect(5, 5, 5, 5));
+    // The coroutine form hands the step on: two of the four frames are drawn, all four counted.
+    const VideoReading stepped = videoAwaited(VideoFrames::readMovingAsync(path, 32, 16, false, 2, QRectF(0, 0, 64, 32), QRectF(0, 0, 64, 32), {}, 2));
+    EXPECT_EQ(stepped.frames.size(), 2u);
+    EXPECT_EQ(stepped.count, 4);
     EXPECT_THROW(videoAwaited(VideoFrames::magentaMarksAsync(folder.file("missing.mp4"))), VideoError);
 }
